While auto-send (1034) runs and the interval in 1035 is not a number, the form exchange reports it in a modal box, but the auto-send timer keeps running until that box is closed. Each tick in the meantime starts its own exchange and can open another box on top of the first. One bad interval should give one box, whether the exchange comes from retyping the interval, from a tick or from a send by hand. Auto-send should then wait for a valid interval. If auto-send is stopped while the box is open, it must stay stopped and not be left marked as suspended.

Auto-send is meant to wait quietly while the interval text is no number. The comment in send says so: the operator has been told once, and the ticks wait instead of telling again every period. The code reaches that waiting state too late. Both onIntervalChanged and send call host_.saveForm() first and call suspend() only after it has returned false.

The delay matters because saveForm is the call that tells the operator. Its contract is that it returns false once the front end has reported that the interval is not an unsigned number. That report is probably a modal box, like the one the refusal path describes, and a modal box runs a nested event loop on the user-interface thread. TIMER_AUTO_SEND is periodic and still running, so its ticks are delivered inside that loop. In onTick, suspended_ is still false, so the tick goes on to send(true), which calls saveForm again and opens a second box above the first.

Take a running period of 500 ms and an interval text of "abc" that no exchange has read yet. The first tick comes at 500 ms and opens a box. If the operator closes it at 2200 ms, ticks can arrive at 1000, 1500 and 2000 ms, and under the present lines each of them finds suspended_ false and opens one more box. At the shortest period, 10 ms, the boxes pile up faster than anyone can close them. Under the new lines the tick at 1000 ms finds suspended_ true, stops the timer and returns, so there is one box.

The remedy is to enter the waiting state before the exchange rather than after it. onTick already does the right thing when suspended_ is set: it stops the timer and sends nothing. So I set suspended_ to true before saveForm, and put the earlier value back if the exchange succeeds. A valid exchange shows no box, so no tick should come in between, and auto-send carries on with its timer untouched. Both callers need the same steps, so they go into one small file-local function, SaveFormTicksHeld, which takes the host and a reference to the flag. That leaves the class declaration as it is.

I considered stopping the timer before every exchange and starting it again afterwards. That also prevents the extra boxes, but starting a timer restarts its period. An ordinary tick with a valid form would then stop and restart the timer each time, and the time spent in the exchange would be added to every period. A separate "exchange running" flag would need a new member and would only repeat what suspended_ already expresses, since in both cases a tick must not send.

There is a second problem in the same place. While the box is open, the port can be lost, and the session then probably calls stop(), which clears suspended_. The present code returns from saveForm and calls suspend() regardless, so auto-send ends up stopped and marked as suspended at once. With the flag set beforehand, its value after a failed exchange answers the question: if it is still true, auto-send is still waiting and suspend() stops the timer; if it is false, auto-send was stopped meanwhile and nothing more is done.

A send by hand needs the same care. Ticking 1034 takes the interval member as it stands, so auto-send can be running over a text that no exchange has read. If the operator then presses send before the first tick, the box comes from the manual send, and the ticks behind it would nest in the same way. So send holds the ticks whenever it comes from a tick or 1034 is ticked. If the form proves invalid there, auto-send is suspended, which is a change: today a manual send leaves the timer running, and the next tick reports the same bad interval again. The manual send itself still goes on after the box, as it does now.

When auto-send is not running, nothing is held. onIntervalChanged with running false does the plain exchange and returns, and a manual send with 1034 unticked calls saveForm directly and never touches suspended_. Resuming is also unchanged: a valid text while suspended_ was already true starts the timer at period_. This works because the function restores the old value, so a text that was valid all along does not restart the timer. One visible effect is that suspended() reads true while a held exchange is in progress.

The comments need to follow. The one in onTick mentions only a tick left over from before the interval went bad, but the branch now also serves ticks that arrive while the box is open. The comment above onIntervalChanged should say that the waiting begins before the exchange, because otherwise the order looks arbitrary and could easily be turned round again.

A test should use a host whose saveForm calls onTick a few times before it returns false, and check that saveForm was entered once, that the timer is stopped and that suspended() is true. It should cover all three ways in: a changed interval, a tick, and a send by hand with 1034 ticked. A second case should call stop() from inside saveForm and check that suspended() is false afterwards. A third should run a valid exchange during a tick and check that the timer is neither stopped nor restarted.

@@ -4,6 +4,25 @@
 #include "terminal/send_request.h"
 
 namespace quill {
+
+namespace {
+
+// The save-direction exchange while auto-send runs. saveForm tells the
+// operator of a bad interval itself, in a modal box, and the timer goes on
+// ticking while that box is open: a tick that ran its own exchange then would
+// open another box over it. So auto-send counts as suspended from before the
+// exchange, and onTick sends nothing.
+// After a valid exchange `suspended` is what it was before. After a failed
+// one it is true, unless stop() cleared it while the box was open.
+bool SaveFormTicksHeld(SessionHost& host, bool& suspended) {
+    const bool before = suspended;
+    suspended = true;
+    const bool valid = host.saveForm();
+    if (valid) suspended = before;
+    return valid;
+}
+
+}  // namespace
 
 void AutoSend::stop() {
     if (host_.isTicked(kAutoSendBoxId)) host_.setTicked(kAutoSendBoxId, false);
@@ -39,12 +58,17 @@
 
 // The running period never follows 1035: a text being retyped passes
 // through values nobody meant ("5" on the way to "500"). Auto-send only
-// waits while the text is no number, and resumes at its own period.
+// waits while the text is no number, and resumes at its own period. The wait
+// begins before the exchange, so that the ticks that come while the box about
+// a bad text is open do not open more of them.
 void AutoSend::onIntervalChanged(bool running) {
-    const bool valid = host_.saveForm();
-    if (!running) return;
-    if (!valid) {
-        suspend();
+    if (!running) {
+        host_.saveForm();
+        return;
+    }
+    if (!SaveFormTicksHeld(host_, suspended_)) {
+        // No longer suspended: auto-send was stopped while the box was open.
+        if (suspended_) suspend();
     } else if (suspended_) {
         host_.startTimerById(TIMER_AUTO_SEND, period_);
         suspended_ = false;
@@ -52,7 +76,9 @@
 }
 
 void AutoSend::onTick() {
-    if (suspended_) {  // a tick left over from before the interval went bad
+    if (suspended_) {
+        // A tick left over from before the interval went bad, or one that
+        // comes while the box that says so is still open.
         host_.stopTimerById(TIMER_AUTO_SEND);
         return;
     }
@@ -70,13 +96,17 @@
         refuse(kPortNotOpenText);
         return;
     }
-    const bool formValid = host_.saveForm();
-    if (fromTick && !formValid) {
+    // A send by hand holds the ticks as well: auto-send may be running over an
+    // interval text that no exchange has read since 1034 was ticked.
+    const bool autoSending = fromTick || host_.isTicked(kAutoSendBoxId);
+    const bool formValid = autoSending ? SaveFormTicksHeld(host_, suspended_) : host_.saveForm();
+    if (autoSending && !formValid && suspended_) {
         // The interval is no number: the operator has been told once; the
         // ticks wait for a valid one instead of telling again every period.
+        // (Not suspended: auto-send was stopped while the box was open.)
         suspend();
-        return;
     }
+    if (fromTick && !formValid) return;
     if (host_.isTicked(kHexModeBoxId)) {
         const HexSend hex = BuildHexSend(host_.formMembers().sendText);
         if (hex.refusal != SendRefusal::None) {
